The component menu test passes when a palette tool and its menu entry both show the same wrong picture. It should also require each palette tool to show the icon its table entry names, and a picture mismatch should say which tool is wrong.

For each tool in `kPaletteTools`, the loop checks that the SVG named by `tool.icon` exists, then compares the picture of the component menu entry with the picture of the palette action. Nothing connects these two checks. The file can exist while both actions show something else, and the comparison still succeeds because both sides are wrong in the same way. Both actions probably get their icons from the same table entry, so a mistake there would reach both.

Suppose `TChecked` and `TNumber` had their icons swapped on the palette and in the menu. Today `checked.svg` and `number.svg` both exist, and each menu picture equals its palette picture, so the test passes. With the palette picture also held against `ownIcon(tool.icon)`, the `TChecked` action draws `number` where `checked` is expected, and the test stops with `TChecked` as its message. If only the menu entry is wrong, the palette check passes and the menu comparison fails, as it does now.

I keep this in the existing loop, because the form, the type name and the file check are already there, and a separate test would build a second window just to walk the same table. Comparing the palette with the table and the menu with the palette is enough, since a third comparison between menu and table would follow from those two. I use `QVERIFY2` with `tool.typeName` for both, because a bare `QCOMPARE` of two images inside a loop does not say which tool was being examined. The equality required between menu and palette is unchanged.

All three images go through `pictureOf`, so size and format cannot cause a false difference. Two null images would compare equal, but the separate check that every own icon paints something should catch a drawing that cannot be read. For the component menu, the comment at the top describes only the match between menu and palette, so it should state the stronger rule too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the editor's pictures actually draw. Every SVG under the icon resource folder must
  * paint something, and standard command names must resolve through the shipped theme. Every
- * toolbar button must show a picture and a tooltip, and each component menu entry must reuse its
- * palette tool's picture. Both helpers render at 24×24 in ARGB32, so pixel counts and image
- * comparisons treat every icon the same way.
+ * toolbar button must show a picture and a tooltip. Each palette tool must show the icon that
+ * kPaletteTools names for it, and its component menu entry must reuse that picture. Both helpers
+ * render at 24×24 in ARGB32, so pixel counts and image comparisons treat every icon the same
+ * way.
  */
 #include "editor/window/commandicons.h"
 #include "editor/window/componentpalette.h"
@@ -121,8 +122,14 @@
         // The tool's icon must exist as an SVG in the resource folder before its pictures are
         // compared.
         QVERIFY(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(tool.icon))));
-        QCOMPARE(pictureOf(actions.componentMenuEntries.value(type)->icon()),
-                 pictureOf(actions.paletteTools.value(type)->icon()));
+        const QImage named = pictureOf(ownIcon(QString::fromLatin1(tool.icon)));
+        const QImage onPalette = pictureOf(actions.paletteTools.value(type)->icon());
+        const QImage inMenu = pictureOf(actions.componentMenuEntries.value(type)->icon());
+        // A wrong icon given to both the palette and the menu would still match itself, so the
+        // palette is held against the icon that the table names. The type name is the failure
+        // message, so the tool at fault is reported by name.
+        QVERIFY2(onPalette == named, tool.typeName);
+        QVERIFY2(inMenu == onPalette, tool.typeName);
     }
     // editCut must render exactly like the theme's edit-cut icon.
     QCOMPARE(pictureOf(actions.editCut->icon()), pictureOf(themeIcon(QStringLiteral("edit-cut"))));
